The tests for the atomic save write only finished texts. `zapiszAtomowo` can also take its contents piece by piece from a producer function, and none of its promises are checked for that form. A regression there could destroy a user's old file or leave a temporary file behind, and no test here would notice.

Cover saving in pieces with successful rewrites, including a write through a symlink, and with the failures already tested for whole texts. Also cover a producer that gives up halfway, a long run of small pieces, and the old file staying readable while the new contents are being produced.

`zapiszAtomowo` has two overloads. One takes the finished bytes as a `std::string_view`. The other takes a `TworzenieDanych`, a function that receives `dopisz`, appends bytes through it, and returns false with its own description to give up. The header promises the same safety for both: the new contents go to a temporary file, the rename comes last, and a failure leaves the old file as it was.

The present tests exercise only the first overload. Each save here passes a literal such as "nowe" or a ready string such as `std::string(1000, 'n')`. The first overload may well delegate to the second internally, but I do not want the tests to depend on that guess. Even if it does, a single large append says nothing about several appends or about a producer that changes its mind.

The gap matters because the producer form has failure points that the text form lacks. Code supplied by the caller runs between the start of the save and the rename, and it can stop after some bytes are already appended. That is the moment when a careless implementation would leave a half-written temporary file behind or replace the old file too early.

I could write a separate test file for the producer form, or copy each existing test with a producer in it. The setups for the read-only folder, the file size limit and the symlink are the expensive part of these tests, though, and they already exist. Running the second form inside the same setup keeps the two forms side by side and avoids duplicating the signal and limit handling. Only behaviour that belongs to producers alone gets tests of its own.

To keep those calls short I want a small helper, `zKawalkow`, in the anonymous namespace. It takes a vector of strings and returns a producer that appends them in order, stopping with false as soon as `dopisz` fails. That is how a well-behaved caller should act, so the tests do not depend on what happens when a producer ignores a failed append.

The first test currently checks that the seven bytes "abc", CR, LF, NUL and "x" survive as one string. I want the same seven bytes to arrive as "abc\r", then LF with NUL, then "x". The first cut falls between CR and LF and the second comes right after the NUL, so newline translation or NUL-terminated handling of a piece would change the result. The folder must still hold exactly one entry, now after three writes.

In the read-only folder the text form is checked against its exact message. For the pieces "no" and "we" I only require a false result and an error text that contains the path. The header guarantees a description naming the path, and the exact wording is already fixed by the check just before. The old contents and the entry count are verified after permissions are restored, so those two checks cover both attempts.

The size limit is the most interesting shared case. With `rlim_cur` at 64, the present call asks for 1000 bytes in one go. The new call asks for the same 1000 bytes as 100 pieces of 10. Six pieces make 60 bytes and still fit, and the seventh would reach 70, so no single piece is too large and only their sum crosses the limit. Both calls have to run before the limit and the signal handler are restored, and their results are checked afterwards, as the present code does with `ok`.

I deliberately make no claim about when the failure surfaces in that case. `dopisz` may buffer, so the seventh append could succeed and the error could appear only on a flush. The text is also unclear: the helper returns false without a description of its own, and the header does not say which message wins. The call therefore passes no error string, and the test requires only a false result, the old "stare dane" and a single entry in the folder.

A producer that gives up needs its own test. It appends "nowe", sets its description to "dane są niepełne" and returns false. With no earlier file the folder must end up empty, and with an old file "stare dane" must remain as the only entry. I look for the description inside `blad` instead of comparing the whole string, because the header says `blad` holds that description but does not rule out text around it. The second attempt omits the error pointer, which shows that the argument is optional here too.

For the missing parent and for a folder as the target, the producer form must also be refused with the path in the text. One trap is that `blad` is reused: the path of the missing file begins with the folder's path, so a stale message would satisfy the second search. I clear the string before each of those calls. The folder itself must stay empty afterwards, which also rules out the missing parent being created on the way.

The symlink test gets a second rewrite through the link, with the pieces "3" and "4". The target must then read "34", the link must still be a link and the mode must still be 0640. I check the result of `::stat` this time, because `st` already holds the earlier mode and a failed call would leave that old value to pass the check. Two entries are expected at the end, the file and its link. The comment on the mode has to speak of both rewrites.

Two more tests cover what is specific to producing contents gradually. One appends the numbers from 0 to 99999, each followed by CR and LF, which comes to 688890 bytes. Every piece differs, so a lost, repeated or swapped piece breaks the comparison, and the size is large enough to pass through ordinary write buffers many times. I compare with `==` inside `EXPECT_TRUE` so that a mismatch does not dump both strings into the log. The other test reads the target from inside the producer after appending "nowe ", expects "stare dane" there, and then appends what it reads. The final file must be "nowe stare dane", which can only work if the old file is replaced after the producer finishes.

Nothing outside the tests has to change. The new code needs `<functional>`, `<string>`, `<string_view>` and `<vector>`, and I include them directly instead of relying on other headers. The comment at the top lists the failing cases, so it has to gain the producer that gives up and say that contents are handed over in both ways. All the existing checks stay as strict as they are.

@@ -2,9 +2,10 @@
  * Tests zapiszAtomowo and wczytajPlik inside a temporary Folder. Each test writes with
  * zapiszAtomowo, reads back with wczytajPlik and counts the folder's entries, so a replace that
  * left a temporary file behind would show up. The failing cases are a read-only folder, a file
- * size limit, a missing parent folder and a folder as the target. Each must return false, fill the
- * optional error text and keep the old content. Further tests check that the file mode and a
- * symlink survive a rewrite, and that wczytajPlik enforces an inclusive size cap.
+ * size limit, a missing parent folder, a folder as the target and a producer that gives up. Each
+ * must return false, fill the optional error text and keep the old content. Further tests check
+ * that the file mode and a symlink survive a rewrite, and that wczytajPlik enforces an inclusive
+ * size cap. Contents are handed over both as one text and piece by piece (TworzenieDanych).
  */
 #include "io/ZapisAtomowy.h"
 
@@ -17,6 +18,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "wspolne/Folder.h"
 
@@ -43,6 +48,15 @@
     return d;
 }
 
+// A producer that appends the given pieces in order and gives up when one cannot be appended.
+TworzenieDanych zKawalkow(const std::vector<std::string>& kawalki) {
+    return [kawalki](const std::function<bool(std::string_view)>& dopisz, std::string&) {
+        for (const std::string& k : kawalki)
+            if (!dopisz(k)) return false;
+        return true;
+    };
+}
+
 }  // namespace
 
 TEST(ZapisAtomowy, WritesNewFileAndReplacesOldOneWithoutLeftovers) {
@@ -54,7 +68,10 @@
     EXPECT_EQ(zawartosc(p), std::string("abc\r\n\0x", 7));
     ASSERT_TRUE(zapiszAtomowo(p.string(), "nowe"));
     EXPECT_EQ(zawartosc(p), "nowe");
-    // Two writes to the same path must leave only that path in the folder.
+    // The same raw bytes in pieces, cut between CR and LF and right after the NUL.
+    ASSERT_TRUE(zapiszAtomowo(p.string(), zKawalkow({"abc\r", std::string("\n\0", 2), "x"})));
+    EXPECT_EQ(zawartosc(p), std::string("abc\r\n\0x", 7));
+    // Three writes to the same path must leave only that path in the folder.
     EXPECT_EQ(liczbaPlikow(f), 1);
 }
 
@@ -71,6 +88,9 @@
     std::string blad;
     EXPECT_FALSE(zapiszAtomowo(p.string(), "nowe", &blad));
     EXPECT_EQ(blad, "Nie można zapisać pliku " + p.string() + ": brak uprawnień");
+    std::string bladKawalkow;
+    EXPECT_FALSE(zapiszAtomowo(p.string(), zKawalkow({"no", "we"}), &bladKawalkow));
+    EXPECT_NE(bladKawalkow.find(p.string()), std::string::npos);
     // Write permission is restored before reading back, so the read and the Folder's own cleanup
     // are not blocked.
     fs::permissions(f.sciezka, fs::perms::owner_all);
@@ -96,13 +116,40 @@
     maly.rlim_cur = 64;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &maly), 0);
     std::string blad;
-    // The limit and the handler are restored straight after the call, before any check, so reads
+    // The limit and the handler are restored straight after the calls, before any check, so reads
     // here and later tests run without the limit.
     const bool ok = zapiszAtomowo(p.string(), std::string(1000, 'n'), &blad);
+    // Each 10-byte piece fits under the limit; only their sum runs past it.
+    const std::vector<std::string> kawalki(100, std::string(10, 'n'));
+    const bool okKawalki = zapiszAtomowo(p.string(), zKawalkow(kawalki));
     ::setrlimit(RLIMIT_FSIZE, &stary);
     std::signal(SIGXFSZ, poprzedni);
     EXPECT_FALSE(ok);
+    EXPECT_FALSE(okKawalki);
     EXPECT_EQ(blad, "Nie można zapisać pliku " + p.string() + ": plik jest za duży");
+    EXPECT_EQ(zawartosc(p), "stare dane");
+    EXPECT_EQ(liczbaPlikow(f), 1);
+}
+
+// A producer may give up after some bytes are already appended. Its own description comes back,
+// and neither the old file nor the folder shows any trace of the attempt.
+TEST(ZapisAtomowy, ProducerGivingUpLeavesOldFileIntact) {
+    Folder f;
+    const fs::path p = f.sciezka / "dane.gaz";
+    const TworzenieDanych rezygnuje = [](const std::function<bool(std::string_view)>& dopisz,
+                                         std::string& opis) {
+        EXPECT_TRUE(dopisz("nowe"));
+        opis = "dane są niepełne";
+        return false;
+    };
+    // Without an old file the folder must stay empty.
+    std::string blad;
+    EXPECT_FALSE(zapiszAtomowo(p.string(), rezygnuje, &blad));
+    EXPECT_NE(blad.find("dane są niepełne"), std::string::npos);
+    EXPECT_EQ(liczbaPlikow(f), 0);
+    ASSERT_TRUE(zapiszAtomowo(p.string(), "stare dane"));
+    // The error text is optional here too.
+    EXPECT_FALSE(zapiszAtomowo(p.string(), rezygnuje));
     EXPECT_EQ(zawartosc(p), "stare dane");
     EXPECT_EQ(liczbaPlikow(f), 1);
 }
@@ -116,13 +163,23 @@
     // The target path is the folder itself, which must be refused rather than replaced.
     EXPECT_FALSE(zapiszAtomowo(f.sciezka.string(), "x", &blad));
     EXPECT_NE(blad.find("folderem"), std::string::npos);
+    // Both targets are refused for pieces as well. The text is cleared before each call, so a
+    // message left from the previous one cannot satisfy the check.
+    const std::string brak = (f.sciezka / "brak" / "x.gaz").string();
+    blad.clear();
+    EXPECT_FALSE(zapiszAtomowo(brak, zKawalkow({"x", "y"}), &blad));
+    EXPECT_NE(blad.find(brak), std::string::npos);
+    blad.clear();
+    EXPECT_FALSE(zapiszAtomowo(f.sciezka.string(), zKawalkow({"x", "y"}), &blad));
+    EXPECT_NE(blad.find(f.sciezka.string()), std::string::npos);
+    EXPECT_EQ(liczbaPlikow(f), 0);
 }
 
 TEST(ZapisAtomowy, KeepsPermissionsAndFollowsLinks) {
     Folder f;
     const fs::path p = f.sciezka / "dane.gaz";
-    // After this first write the mode is set to 0640 with chmod; the rewrite through the link must
-    // keep that mode.
+    // After this first write the mode is set to 0640 with chmod; both rewrites through the link
+    // must keep that mode.
     ASSERT_TRUE(zapiszAtomowo(p.string(), "1"));
     ::chmod(p.c_str(), 0640);
     const fs::path link = f.sciezka / "link.gaz";
@@ -134,6 +191,46 @@
     struct stat st {};
     ::stat(p.c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    ASSERT_TRUE(zapiszAtomowo(link.string(), zKawalkow({"3", "4"})));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(zawartosc(p), "34");
+    ASSERT_EQ(::stat(p.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // The file and its link, nothing else.
+    EXPECT_EQ(liczbaPlikow(f), 2);
+}
+
+TEST(ZapisAtomowy, JoinsManyPiecesInOrder) {
+    Folder f;
+    const fs::path p = f.sciezka / "dane.gaz";
+    std::vector<std::string> kawalki;
+    std::string calosc;
+    // Every piece is different, so a lost, repeated or swapped one shows up.
+    for (int i = 0; i < 100000; ++i) {
+        kawalki.push_back(std::to_string(i) + "\r\n");
+        calosc += kawalki.back();
+    }
+    ASSERT_TRUE(zapiszAtomowo(p.string(), zKawalkow(kawalki)));
+    // Compared as a bool, so that a mismatch does not print both long texts.
+    EXPECT_TRUE(zawartosc(p) == calosc);
+    EXPECT_EQ(liczbaPlikow(f), 1);
+}
+
+// The old file is replaced only after the producer finishes, so the producer can still read it.
+TEST(ZapisAtomowy, OldFileStaysReadableWhileProducerRuns) {
+    Folder f;
+    const fs::path p = f.sciezka / "dane.gaz";
+    ASSERT_TRUE(zapiszAtomowo(p.string(), "stare dane"));
+    const TworzenieDanych dopisujeStare =
+        [&p](const std::function<bool(std::string_view)>& dopisz, std::string&) {
+            const bool dopisane = dopisz("nowe ");
+            const std::string stare = zawartosc(p);
+            EXPECT_EQ(stare, "stare dane");
+            return dopisane && dopisz(stare);
+        };
+    ASSERT_TRUE(zapiszAtomowo(p.string(), dopisujeStare));
+    EXPECT_EQ(zawartosc(p), "nowe stare dane");
+    EXPECT_EQ(liczbaPlikow(f), 1);
 }
 
 TEST(WczytajPlik, RefusesMissingFolderAndOversizedFiles) {
